The mixture node tests cover frames that are too short, but not frames with more values than the mixture has dimensions. Scoring and MAP adaptation should be pinned to give the same results when a frame carries extra trailing values, so that a stricter length check or a stray read cannot slip in unnoticed.

The refusal message used by `RefuseFramesThatDoNotFit` says that a frame of 1 values is shorter than the model's 2, and its comment says that scoring and adaptation share this message. That wording sets a lower bound only, so a longer frame is meant to be accepted. `GMM::score` also takes a bare `float *`, which means the mixture's own dimension decides how many values are read. Nothing in the present refusal cases states this other half of the rule. If the check became a test for equal lengths, those cases would still pass while longer frames stopped working.

I add a small helper that appends the value 1000 to each frame, and a test that feeds such frames to `GMMScore` and `AdaptMAP`. The value is far from both means in `kPair`, so counting it could not be mistaken for rounding. For scoring, I compare the saved lines with those of a run on the exact frames, because this states the property directly and does not repeat the score formula. I also check the number of saved lines, since two empty results would compare equal.

Take the frame (3, 1) with `kPair`. Its weighted squared distances are 9 + 1 = 10 to the first Gaussian and 4 + 1 = 5 to the second. With the helper it becomes (3, 1, 1000), and the distances must stay 10 and 5. A third term with mean 0 and inverse variance 1 would add 1000000. Today only the two-value form is exercised; the new test requires the same output line for both forms.

For adaptation I look for the two adapted means in the printed mixture instead of comparing the whole output, because the runner may print other text around it. Two frames at (1, 0.5) and one at (5, 0) should give the means (0.117647, 0.0588235) and (4.0625, 0), provided the old mean counts as 15 frames, as it probably does by default. I leave `GMMTrain` out: its splitting probably involves random moves, so comparing two runs would be fragile.

@@ -51,6 +51,12 @@
 // Equal weights, with the second Gaussian four times as tight along the first axis, so the
 // log-determinant counts as well as the distance.
 const std::vector<Component> kPair = {{{0, 0}, {1, 1}, std::log(0.5)}, {{4, 0}, {4, 1}, std::log(0.5)}};
+
+// The frames with one more value each, so far from every mean that counting it would show.
+std::vector<std::vector<float>> lengthened(std::vector<std::vector<float>> frames) {
+   for (std::vector<float> &frame : frames) frame.push_back(1000);
+   return frames;
+}
 
 // A mixture still in accumulate mode cannot score.
 const char *kAccumulating =
@@ -156,6 +162,23 @@
    // The old mean counts as 15 frames: (15 * 4 + 5) / 16 = 4.0625 here, and (15 * 0 + 2 * 1) / 17
    // = 0.117647 above.
    EXPECT_NE(run.out.find("<data 4.0625 0> >"), std::string::npos) << run.out;
+}
+
+// Only a frame that is too short is refused; values past the mixture's dimension count for nothing.
+TEST(MixtureNodes, IgnoreValuesPastTheDimension) {
+   const std::vector<std::vector<float>> frames = {{3, 1}, {-3, 0}, {4, 0}};
+   const DocumentRun exact = applyNode("GMMScore", {}, mixtureText(kPair), frames, "FRAMES", "GMM");
+   const DocumentRun longer = applyNode("GMMScore", {}, mixtureText(kPair), lengthened(frames), "FRAMES", "GMM");
+   ASSERT_EQ(longer.exitCode, 0) << longer.err;
+   // Two empty results would be equal as well.
+   ASSERT_EQ(exact.saved.size(), frames.size());
+   EXPECT_EQ(longer.saved, exact.saved);
+
+   const std::string adaptFrames = frameList(lengthened({{1, 0.5f}, {1, 0.5f}, {5, 0}}));
+   const DocumentRun adapted = trainNodeOn("AdaptMAP", {}, {{"FRAMES", adaptFrames}, {"GMM", mixtureText(kPair)}});
+   ASSERT_EQ(adapted.exitCode, 0) << adapted.err;
+   EXPECT_NE(adapted.out.find("<data 0.117647 0.0588235> >"), std::string::npos) << adapted.out;
+   EXPECT_NE(adapted.out.find("<data 4.0625 0> >"), std::string::npos) << adapted.out;
 }
 
 TEST(MixtureNodes, RefuseFramesThatDoNotFit) {
